Counted strings mishandle text outside ASCII. ANSI conversion turns bytes 0x80 to 0x9F into control characters instead of the Windows-1252 quotes, dashes and euro sign. A copy into a short buffer can end in half a surrogate pair, or even half a code unit. `to_ascii` writes two question marks for one character stored as a pair, and `lower_case` follows the process locale, so a table key can change with it. We want ANSI text read as Windows-1252, shortened copies ending on a whole character, one question mark per non-ASCII character, and keys that fold only A to Z in any locale.

The functions here agree on plain ASCII, but each has its own idea of what a character is once the text goes beyond that. The conversion treats a byte as a code point, the copy treats a string as raw bytes, `to_ascii` treats each UTF-16 code unit as a character, and `lower_case` leaves the question to the C library. I want one consistent set of rules, because the results end up as device names, registry paths and lookup keys.

The conversion loop assigns `static_cast<unsigned char>(source->Buffer[i])` directly to the destination. That is Latin-1, and Latin-1 differs from Windows-1252 in the range 0x80 to 0x9F. The byte 0x93 is a left double quotation mark in Windows-1252, but today it becomes U+0093, a control character. Under the new rule it becomes U+201C, and 0x80 becomes U+20AC. A byte such as 0xE9 is already U+00E9 in both encodings and keeps that value.

I choose Windows-1252 as a fixed code page because the layer imitates a Windows kernel and this is the common Western ANSI code page. The alternative is a standard multibyte conversion such as `mbrtowc`, but that follows the process locale, which is exactly the dependency I want out of these strings. A table of 32 entries covers the whole difference. Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, so they convert as they do now and the conversion needs no new failure status.

All the table's characters lie in the basic multilingual plane, so one input byte still gives exactly one `char16_t`. That matters for the lines after the loop, which put the terminator at `Buffer[source->Length]` and set `Length` to `bytes`. Both remain correct without any change to the size arithmetic.

`RtlCopyUnicodeString` takes the smaller of `source->Length` and `destination->MaximumLength` and copies that many bytes. The limit knows nothing about what it cuts. Take the source "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00, so `Length` is 8. With a `MaximumLength` of 6, the present code copies 6 bytes, and the result ends in a lone 0xD83D. The new code sees that the third unit starts a pair whose second half does not fit, so it copies two units and sets `Length` to 4. Two more bytes now fit, so the result also gets a terminator.

An odd limit is the other way to break a character. With the source "abc", whose `Length` is 6, and a `MaximumLength` of 5, the present code copies 5 bytes and reports a `Length` of 5, which is two and a half code units. Counting in units gives a capacity of two, so the new `Length` is 4. There is no terminator, because 6 bytes do not fit in 5. An odd source `Length` is rounded down by the same division. I prefer counting units to masking the low bit of the byte count, because the pair check needs a unit index anyway.

When the source has whole units and fits, the copy gives the same bytes, `Length` and terminator as before. The pair check runs only when the source is longer than the room, and it looks at the last unit that fits and the one after it. A room of zero has to be handled before subtracting one from it. An unpaired surrogate in the source is copied as it stands, since repairing malformed input is not the job of a copy.

`to_ascii` needs the same notion of a pair, so I share one small check between the two functions. For the example above it returns "ab??" today and "ab?" under the new rule. A lone surrogate still gives one question mark, and its neighbour is examined on its own. The mapping stays lossy: a name with a pair now gives the same key as one with a single accented letter in that position. Different non-ASCII characters already collapse to the same question mark, so I accept this. The tables are meant for ASCII names.

`lower_case` calls `std::tolower`, whose answer depends on the locale set with `setlocale`. In a single-byte Turkish locale, a capital I can fold to a dotless i, so a key stored before the locale changes no longer matches one built afterwards. The registry and the device tables both look names up through this function, so that would be a silent miss. Folding only 'A' to 'Z' matches what the default "C" locale gives today, including for bytes above 0x7F, which stay unchanged. With that call gone, `<cctype>` has no further use here.

No signature changes, and callers that pass ASCII names see the same results, apart from a copy into an odd-sized buffer that is too small. The opening comment should state the encoding, the rule for shortened copies and the independence from the locale, since those are now promises that a reader can rely on.

Tests should pin down the conversion of 0x80, 0x93, 0x81 and 0xE9, with the terminator still in place. For the copy, they should cover the limits of 6 and 5 bytes above, a limit of 8 that keeps the pair whole, and a limit of zero. For the keys, they should check one question mark for a pair, one for a lone surrogate, and a mixed-case name with a byte above 0x7F that `lower_case` leaves alone.

@@ -2,16 +2,52 @@
  * Builds and converts counted strings. The init functions point at a terminated source without
  * copying it, taking Length without the terminator and MaximumLength with it. Conversion and copy
  * write only within the destination's MaximumLength, and add a terminator only when two more bytes
- * fit. to_ascii and lower_case turn names into keys for the case-blind tables.
+ * fit. Conversion reads ANSI bytes as Windows-1252, and a copy that is cut short ends on a whole
+ * character. to_ascii and lower_case turn names into keys for the case-blind tables; the keys do
+ * not depend on the locale.
  */
 #include "platform/kernel/strings.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/kernel/pool.h"
 
 namespace kernel {
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t from_ansi(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kAnsiHigh[byte - 0x80];
+    return byte;
+}
+
+// Whether a surrogate pair starts at index and ends before count.
+bool pair_at(const char16_t* text, size_t index, size_t count)
+{
+    return index + 1 < count && (text[index] & 0xFC00) == 0xD800 &&
+           (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// How many of count code units fit in room without splitting a surrogate pair.
+size_t whole_units(const char16_t* text, size_t count, size_t room)
+{
+    if (count <= room)
+        return count;
+    return room > 0 && pair_at(text, room - 1, count) ? room - 1 : room;
+}
+
+} // namespace
 
 void RtlInitUnicodeString(UNICODE_STRING* destination, const char16_t* source)
 {
@@ -51,7 +87,7 @@
         return STATUS_BUFFER_OVERFLOW;
     }
     for (size_t i = 0; i < source->Length; ++i)
-        destination->Buffer[i] = static_cast<unsigned char>(source->Buffer[i]);
+        destination->Buffer[i] = from_ansi(source->Buffer[i]);
     if (destination->MaximumLength >= bytes + 2)
         destination->Buffer[source->Length] = 0;
     destination->Length = static_cast<USHORT>(bytes);
@@ -72,12 +108,12 @@
         destination->Length = 0;
         return;
     }
-    const USHORT n =
-        source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
-    std::memcpy(destination->Buffer, source->Buffer, n);
-    destination->Length = n;
-    if (n + 2 <= destination->MaximumLength)
-        destination->Buffer[n / 2] = 0;
+    const size_t units =
+        whole_units(source->Buffer, source->Length / 2u, destination->MaximumLength / 2u);
+    std::memcpy(destination->Buffer, source->Buffer, units * 2);
+    destination->Length = static_cast<USHORT>(units * 2);
+    if (units * 2 + 2 <= destination->MaximumLength)
+        destination->Buffer[units] = 0;
 }
 
 std::string to_ascii(const UNICODE_STRING& string)
@@ -85,15 +121,21 @@
     std::string out;
     if (!string.Buffer)
         return out;
-    for (size_t i = 0; i < string.Length / 2u; ++i)
+    const size_t count = string.Length / 2u;
+    for (size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<char>(string.Buffer[i] < 0x80 ? string.Buffer[i] : '?'));
+        // A surrogate pair is one character, so its second half adds nothing.
+        if (pair_at(string.Buffer, i, count))
+            ++i;
+    }
     return out;
 }
 
 std::string lower_case(std::string s)
 {
     for (auto& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
